The test for a second start while the first instance waits in a dialog promises that the first is left alone, but it checks only that the first process is still running. A first instance that has frozen, or lost its dialog, would pass as well. The test should also show that the first can still be answered, finishes normally with its report whole, and that a later start then does its own work. It should confirm that the refused start leaves the default report as it was. An explicit mode 0 should be covered alongside the present starting arguments.

The comment above ASecondStartExitsWithZero says that the second start exits with 0, "leaving the first alone". After Run({"1"}) returns 0, the body makes two checks: first->state() is QProcess::Running, and no stand-in run of firefox is recorded. The first check is much weaker than the comment. QProcess::Running says that the process exists, not that its dialog still takes input or that its work can still be completed.

Take the Mail case, with arguments {"2"} and the title "^Diagnostics Report$", and suppose that the "Do I exist" message leaves the first instance stuck in its handler after it has acknowledged. The second start exits with 0, the first is still Running, and firefox has not run, so the present test passes. If the test then presses Escape and waits for the process, the same fault becomes a failure, because the first never ends. A first instance that closes its dialog but stays alive is caught one step earlier, when no window with that title is found.

I therefore let the test answer the dialog after the second start. The right key depends on the case. Return accepts the Save As dialog with its proposed file, which is probably the default report file, and Escape cancels the mail question. Cancelling Save As would be less useful, since it would leave no report to examine, and I would have to guess the exit status. Accepting it gives a finished piece of work. InstanceCase already holds what differs between the dialogs, so the key belongs there and the body needs no branch on the title.

The fixture already has PressInDialog, which takes a title and a key and reports whether the window showed, and Ends, which waits a bounded time. Using both keeps a stuck instance from holding the run until its overall time-out. After that the exit must be normal with code 0, and the default report must contain the closing "</body></html>" exactly once. That should hold for mode 2 as well, because the report is probably written before the first mail question and stays after a cancel.

The same marker tells whether the refused start wrote a report. In the Save As cases the file cannot be whole while the dialog is still open, so the expected count is 0. In the Mail case the first instance has already written it, so the count is 1. With arguments {}, a second start that wrongly wrote its report but never reached the browser gets past the empty firefox record today. With the new check the count is 1 where 0 is expected, and the test fails. For Mail, a count of 1 cannot tell a rewritten report from the first one, so there the firefox record remains the main evidence.

There is one more consequence of leaving the first alone: when it ends, it must not leave the single instance taken. I run mode 1 once more after the first has gone. Its exit code alone proves nothing, because a refused start also returns 0. The test has to wait for a firefox run and compare its argument with DefaultReport(). The earlier check that firefox has not run stays where it is, before the dialog is answered, so this later run does not disturb it.

The parameter list covers no argument and "abc", which the comment describes as a text that reads as 0, but it lacks the plain "0". I add that as a case of its own with the same title, key and expected count as the other two Save As cases. It costs one row and covers the ordinary way to ask for this mode.

The two existing checks after the second start keep their order and meaning, and the new steps follow them. The extra program start and the additional case make the suite somewhat longer, which I accept because the waits end as soon as their conditions hold. The comment above the test has to grow too, so that it names the first instance's completion and the later start as part of what is promised.

@@ -265,6 +265,8 @@
     const char* name;
     QStringList firstArguments;
     const char* dialogTitle;
+    const char* closingKey;  // answers the dialog: accepts the file, or cancels the mail
+    int reportsBefore;       // whole reports in the default file while the dialog is up
 };
 void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,7 +274,9 @@
 
 // While the first instance waits in a dialog (the Save As dialog for no
 // argument or a text that reads as 0, the first question of mode 2), a
-// second start sends "Do I exist" and exits with 0, leaving the first alone.
+// second start sends "Do I exist" and exits with 0, leaving the first alone:
+// its dialog can still be answered, it then ends with its report whole, and
+// once it is gone a further start runs its own mode.
 TEST_P(SecondInstanceTest, ASecondStartExitsWithZero) {
     if (!OwnDisplay()) GTEST_SKIP() << "needs Xvfb";
     StartService(SCENARIO_DIR "/demo.json");
@@ -285,12 +289,34 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     // The second instance ran no mode of its own.
     EXPECT_TRUE(Runs(m_record, "firefox").empty());
+    const auto wholeReports = [] {
+        return casefiletest::Count(testenv::ReadFile(DefaultReport()), "</body></html>");
+    };
+    EXPECT_EQ(wholeReports(), GetParam().reportsBefore);
+
+    // Running is not enough: the first still takes the answer to its dialog
+    // and finishes what it was started for.
+    EXPECT_TRUE(PressInDialog(GetParam().dialogTitle, GetParam().closingKey));
+    ASSERT_TRUE(Ends(first));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(wholeReports(), 1);
+
+    // The first let go of the single instance. A refused start exits with 0
+    // as well, so only the browser's run shows that this one did its work.
+    EXPECT_EQ(Run({"1"}), 0);
+    std::vector<casefiletest::Run> runs;
+    ASSERT_TRUE(WaitFor([&] { return !(runs = Runs(m_record, "firefox")).empty(); }));
+    ASSERT_EQ(runs[0].argv.size(), 2u);
+    EXPECT_EQ(runs[0].argv[1], DefaultReport());
+    EXPECT_EQ(wholeReports(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SecondInstanceTest,
-                         ::testing::Values(InstanceCase{"SaveAs", {}, "^Save As$"},
-                                           InstanceCase{"Text", {"abc"}, "^Save As$"},
-                                           InstanceCase{"Mail", {"2"}, "^Diagnostics Report$"}),
+                         ::testing::Values(InstanceCase{"SaveAs", {}, "^Save As$", "Return", 0},
+                                           InstanceCase{"Zero", {"0"}, "^Save As$", "Return", 0},
+                                           InstanceCase{"Text", {"abc"}, "^Save As$", "Return", 0},
+                                           InstanceCase{"Mail", {"2"}, "^Diagnostics Report$", "Escape", 1}),
                          [](const ::testing::TestParamInfo<InstanceCase>& info) { return std::string(info.param.name); });
 
 // In mode 1 the first instance runs no event loop, so the second waits the
